Registering a topic fills its recipe from a positional list with an unexplained 0, and both registering and undoing a registration choose the direction's containers in the middle of a statement. Make it plain which recipe field gets which value and which containers change, with unchanged behaviour.

When an id has been taken, registerTopic builds the recipe as RtdeRecipe{toServer, id, frequency, 0, names}. A reader has to know the member order of RtdeRecipe to see that id is the channel and that the bare 0 is the trigger. Both are ints, so exchanging those two values still compiles and would record the wrong channel. The next statement assigns through a parenthesised conditional, and unregisterTopic uses the same form twice, once for the pool and once for the recipes. In each case the choice of container is buried in front of the operation that matters.

I assign the recipe's fields by name and bind the chosen containers to references before using them. Designated initialisers would also name the fields, but they need C++20, and nothing here suggests the project builds with it. A helper that returns the container for a direction would need a declaration in the class, which is too much for so few uses. The references must be declared with auto&, because plain auto would copy the container and the change would be lost on return.

The trigger no longer has an explicit value, so it relies on the default of 0 in RtdeRecipe. That is safe because the topic is freshly made in this call, and a short comment records it. For an output topic with id 99, frequency 125 and the single name R1_actual_q, the present code stores to_server false, chanel 99, frequency 125, trigger 0 and that one segment under key 99 of outputRecipes_. The named assignments store the same values under the same key. Undoing that topic still puts 99 back into outputPool_ at topic.poolSlot and erases key 99 from outputRecipes_.

The lock still covers the same operations in unregisterTopic, and callers have nothing to adapt. A useful test registers one topic in each direction, compares all five recipe fields including the trigger, then undoes both and checks that the two recipe maps are empty.

@@ -97,8 +97,14 @@
     topic.result = Topic::Result::Exhausted;
     return topic;
   }
-  topic.recipe = RtdeRecipe{toServer, id, frequency, 0, names};
-  (toServer ? inputRecipes_ : outputRecipes_)[id] = topic.recipe;
+  // The trigger keeps its default of 0.
+  RtdeRecipe& recipe = topic.recipe;
+  recipe.to_server = toServer;
+  recipe.chanel = id;
+  recipe.frequency = frequency;
+  recipe.segments = names;
+  auto& recipes = toServer ? inputRecipes_ : outputRecipes_;
+  recipes[id] = recipe;
   return topic;
 }
 
@@ -128,8 +134,10 @@
   const bool toServer = topic.recipe.to_server;
   const int channel = topic.recipe.chanel;
   std::lock_guard<std::mutex> lock(mutex_);
-  (toServer ? inputPool_ : outputPool_).putBack(channel, topic.poolSlot);
-  (toServer ? inputRecipes_ : outputRecipes_).erase(channel);
+  ChannelPool& pool = toServer ? inputPool_ : outputPool_;
+  auto& recipes = toServer ? inputRecipes_ : outputRecipes_;
+  pool.putBack(channel, topic.poolSlot);
+  recipes.erase(channel);
 }
 
 void ChannelTable::subscribe(int channel, SubscribeCallback callback) {
